What the settings block knows about a paper source is spread over three separate pieces of code: its number in the per-tray media settings, its feed name, and the list of trays that receive the media weight when no single tray applies. Its settings lines are also put together by hand in several styles, some with the line end inside the value and some without. Supporting another tray therefore means finding matching places that can easily drift apart. Keep each source's tray number and feed name together, and write the settings lines in one uniform way. The bytes sent to the printer must stay exactly the same.

The settings block that `PJL_Begin` writes ahead of a page has to answer three questions about the paper source: which feed name selects it, which number it has in `VYRMEDIAINTRAY` and `VYRMEDIATYPEINTRAY`, and which trays receive the weight when the source is no particular tray. Today each question has its own code. `TrayOfSource` is a switch from source to number, the feed name comes from an if/else chain with a small array inside it, and the weight fallback is a run of seven `TraySetting` calls with conditions in front of five of them.

The split is awkward because the two numberings do not agree. `DMBIN_UPPER` feeds from `TRAY1` but is number 2 in the media settings, and `VL_SOURCE_TRAY2` feeds from `TRAY2` but is number 3. Somebody who changes one of the places has to know that the other exists and that its number is deliberately different. The comment in `TrayOfSource` explains this, but the feed names it refers to are in another function.

The feed array has a condition of its own as well. It is indexed by `source - VL_SOURCE_TRAY2`, so it is only right while the four source values stay consecutive and in order, which its comment has to spell out. A lookup by source value does not need that condition.

The second problem is how the lines are written. Some settings are complete literals chosen by a conditional, as with `VYRAUTOTRAYSWITCH`. Others are a prefix followed by a value that carries its own `"\n"`, as with `DUPLEX`. Others again need a prefix, a call to `Number` and a separate line end. The prefix `"@PJL SET "` is repeated in nearly all of them, and a missing line end is hard to spot when it can be in any of three positions.

I start with the writer, since the rest builds on it. `Pjl` gets `SetLine`, which writes the prefix, the name, an equals sign and a value that already ends its line. `Set` does the same and adds the line end, `SetSwitch` turns a bool into ON or OFF, `SetNumber` formats a `LONG`, and `SetTrayLine` puts the tray number behind the name. `Number` loses its purpose, because its uses are the quantities, the dimensions and the block size, and these all become `SetNumber` calls.

I keep both `SetLine` and `Set` because the strings do not all look alike. The header documents the media type and weight in `MediaInfo` and the names in `PaperIDTbl` as having their `"\n"` included, and those tables belong to other code. Giving them to `Set` would produce a blank line after the setting. Trimming the line end only to add it again would be work without a gain, so the two kinds of value get two names.

Every part still goes through `operator<<`, so the error handling does not change. A part is passed to `WritePJL` only while `ok_` holds, and a `NULL` part is skipped. The new methods pass more and smaller parts than the long literals did, but `WriteBuffer` appends to one buffer and sends it each time it fills. The spooler therefore gets the same blocks, wherever the parts are divided.

For the sources I use a table, `kTrays`, with one row per source holding the media-setting number, the feed name and a flag for the front tray. I considered extending the switch to return a feed name too, but a switch with two results per case is harder to read than rows in columns, and in the table the odd pairing of `TRAY1` with number 2 is visible at a glance. `FindTray` returns the row, or `nullptr` for a source that has none, which takes the place of the 0 that `TrayOfSource` returns.

Three rows need care. `VL_SOURCE_FRONT` and `VL_SOURCE_FRONT2` both name the front tray, so both have number 1 and `FRONTTRAY`, and the flag makes `MANUALFEED` go out ahead of the feed settings as it does now. `VL_SOURCE_EXTRA` has number 4, yet the present chain has no branch for it and writes no feed settings. Its row therefore has a `nullptr` feed name, and `PJL_Begin` leaves out `VYRTRAYSEQUENCE` and `VYRPAPERFEED` for it while still setting its media.

The fallback for the weight becomes a loop over the numbers 1 to 7 that asks `TrayFitted`. I keep that rule out of the table because it concerns a tray and not a source: the front tray has two rows, so a walk over the rows would set tray 1 twice. The conditions carry over directly. Numbers 1 and 2 always pass, 3 needs a nonzero low nibble, 4 needs bit 0x100, and 5, 6 and 7 need a nibble above 1, 2 and 3, which is `optional > number - 4`.

Take a page with source `VL_SOURCE_TRAY3` and a weight. At present the range test succeeds, index 1 of the array gives `TRAY3`, and the switch separately gives 5, so the output has `VYRPAPERFEED=TRAY3` and a `VYRMEDIAINTRAY5` line. With the table, a single row supplies both `TRAY3` and 5, and the two lines come out the same.

Now take a source without a row, a weight, and a `SouceOption` of 0x102. The nibble is 2, so the present calls set trays 1, 2 and 3, then 4 because of bit 0x100, then 5 because 2 is greater than 1, and they skip 6 and 7. The loop visits the numbers in ascending order and accepts the same five, so even the order of the lines is kept. The media type is still sent only when the source has a tray.

The other settings are a straight translation. `DUPLEX` stays behind its `DM_DUPLEX` test and is ON for anything but `DMDUP_SIMPLEX`, and the margin setting keeps its `LPARM:PCL` part as the beginning of the name. The block size keeps its formula: 256 lines of 600 bytes plus the 20-byte header still give 153620. I compute it into a local first, mainly to keep the line within the width the file uses.

Because the aim is identical output, a test should compare the whole text of the settings block instead of searching for single lines. The cases most worth pinning down are both front sources with manual feed on and off, `VL_SOURCE_EXTRA` with a weight and no feed lines, and an unlisted source with low nibbles from 0 to 4, each with and without bit 0x100. The existing tests already drive `PJL_Begin` together with the job header and the job end, and they should pass unchanged.

@@ -5,6 +5,8 @@
  * bRasDocHeader leaves the printer in PJL, so the first settings block can follow directly;
  * PJL_Begin ends by entering the page language, so later blocks and the job end start with the
  * escape back to PJL.
+ * The lines of a settings block go through Pjl::SetLine. What they say about a paper source comes
+ * from its row in kTrays, and TrayFitted tells which trays the printer has.
  */
 #include "render/pjl/pjl.h"
 
@@ -33,10 +35,24 @@
     if (ok_ && s) ok_ = WritePJL(pdev_, s, nullptr, nullptr);
     return *this;
   }
-  Pjl& Number(LONG v) {
-    char buf[16];
-    SPRINTF(buf, sizeof buf, "%d", int(v));
-    return *this << buf;
+  // Writes one "@PJL SET" line. The value brings its own line end, as the strings of MediaInfo and
+  // PaperIDTbl do.
+  Pjl& SetLine(const char* name, const char* line) {
+    return *this << "@PJL SET " << name << "=" << line;
+  }
+  // The same for a value without a line end.
+  Pjl& Set(const char* name, const char* value) { return SetLine(name, value) << "\n"; }
+  Pjl& SetSwitch(const char* name, bool on) { return Set(name, on ? "ON" : "OFF"); }
+  Pjl& SetNumber(const char* name, LONG value) {
+    char text[16];
+    SPRINTF(text, sizeof text, "%d", int(value));
+    return Set(name, text);
+  }
+  // A setting kept per tray: the tray number follows the name, as in VYRMEDIAINTRAY3.
+  Pjl& SetTrayLine(const char* name, int tray, const char* line) {
+    char numbered[32];
+    SPRINTF(numbered, sizeof numbered, "%s%d", name, tray);
+    return SetLine(numbered, line);
   }
   BOOL ok() const { return ok_; }
 
@@ -56,35 +72,51 @@
   }
 };
 
-// Tray number of a source in the per-tray media settings; 0 for none.
-int TrayOfSource(LONG source) {
-  // These numbers differ from the names used for feeding: DMBIN_UPPER feeds from TRAY1 but is
-  // number 2 here, and VL_SOURCE_TRAY2 is number 3.
-  switch (source) {
-    case DMBIN_UPPER:
-      return 2;
-    case VL_SOURCE_FRONT:
-    case VL_SOURCE_FRONT2:
-      return 1;
-    case VL_SOURCE_EXTRA:
-      return 4;
-    case VL_SOURCE_TRAY2:
-      return 3;
-    case VL_SOURCE_TRAY3:
-      return 5;
-    case VL_SOURCE_TRAY4:
-      return 6;
-    case VL_SOURCE_TRAY5:
-      return 7;
+// A paper source that stands for one tray.
+struct Tray {
+  LONG source;
+  int number;        // in the per-tray media settings
+  const char* feed;  // VYRPAPERFEED value; NULL: the feed settings are left out
+  bool front;        // the front tray, which gets MANUALFEED as well
+};
+
+// The numbers differ from the names used for feeding: DMBIN_UPPER feeds from TRAY1 but is number 2,
+// and VL_SOURCE_TRAY2 is number 3. The front tray has two sources and so two rows.
+constexpr Tray kTrays[] = {
+    {VL_SOURCE_FRONT, 1, "FRONTTRAY", true},
+    {VL_SOURCE_FRONT2, 1, "FRONTTRAY", true},
+    {DMBIN_UPPER, 2, "TRAY1", false},
+    {VL_SOURCE_TRAY2, 3, "TRAY2", false},
+    {VL_SOURCE_EXTRA, 4, nullptr, false},
+    {VL_SOURCE_TRAY3, 5, "TRAY3", false},
+    {VL_SOURCE_TRAY4, 6, "TRAY4", false},
+    {VL_SOURCE_TRAY5, 7, "TRAY5", false},
+};
+constexpr int kLastTrayNumber = 7;
+
+// The row of a source; NULL when it stands for no single tray.
+const Tray* FindTray(LONG source) {
+  for (const Tray& tray : kTrays)
+    if (tray.source == source) return &tray;
+  return nullptr;
+}
+
+// Whether the options report the tray of this number; trays 1 and 2 are always there.
+bool TrayFitted(int number, WORD options) {
+  // The low four bits add trays 3, 5, 6 and 7 in turn, so a value of 2 stands for 3 and 5. Bit
+  // 0x100 adds tray 4.
+  const int optional = options & 0xF;
+  switch (number) {
+    case 1:
+    case 2:
+      return true;
+    case 3:
+      return optional > 0;
+    case 4:
+      return (options & 0x100) != 0;
     default:
-      return 0;
-  }
-}
-
-void TraySetting(Pjl& out, const char* setting, int tray, const char* value) {
-  char prefix[48];
-  SPRINTF(prefix, sizeof prefix, "@PJL SET %s%d=", setting, tray);
-  out << prefix << value;
+      return optional > number - 4;
+  }
 }
 
 }  // namespace
@@ -177,9 +209,8 @@
   const VLDEVMODEEX& ex = dm.ex;
   Pjl out(pdev);
   if (!firstPage) out << kUelPjl << "@PJL RESET\n";
-  out << ((ex.paperFeedFlags & VLFEED_SIZECHECK) ? "@PJL SET VYRPAPERSIZECHECK=ENABLE\n"
-                                                 : "@PJL SET VYRPAPERSIZECHECK=DISABLE\n");
-  out << (ex.autotray ? "@PJL SET VYRAUTOTRAYSWITCH=ON\n" : "@PJL SET VYRAUTOTRAYSWITCH=OFF\n");
+  out.Set("VYRPAPERSIZECHECK", (ex.paperFeedFlags & VLFEED_SIZECHECK) ? "ENABLE" : "DISABLE");
+  out.SetSwitch("VYRAUTOTRAYSWITCH", ex.autotray != 0);
 
   // For job type 1, five copies give QTY 4 and COPIES 1, and a single copy gives 1 and 1. For
   // other jobs, five collated copies give QTY 5 and COPIES 1, uncollated ones QTY 1 and COPIES 5.
@@ -191,79 +222,53 @@
     qty = copies;
     copies = 1;
   }
-  out << "@PJL SET QTY=";
-  out.Number(qty) << "\n";
-  out << "@PJL SET COPIES=";
-  out.Number(copies) << "\n";
+  out.SetNumber("QTY", qty);
+  out.SetNumber("COPIES", copies);
 
   if (dm.dm.dmFields & DM_DUPLEX)
-    out << "@PJL SET DUPLEX=" << (dm.dm.dmDuplex == DMDUP_SIMPLEX ? "OFF\n" : "ON\n");
-  out << "@PJL SET VYRDRUMCLEANINGMODE="
-      << ((ex.fDriverOption & VLDRVOPT_MAINTENANCECYCLE) ? "ON\n" : "OFF\n");
-  out << "@PJL SET RESOLUTION="
-      << "600\n";
-  out << "@PJL SET LPARM:PCL VYRPRINTMARGIN=INCH1D6\n";
-
-  const LONG source = media->source;
-  const char* sequence = "@PJL SET VYRTRAYSEQUENCE=";
-  if (source == DMBIN_UPPER) {
-    out << sequence << "PAPERFEEDTRAY\n"
-        << "@PJL SET VYRPAPERFEED="
-        << "TRAY1\n";
-  } else if (source == VL_SOURCE_FRONT || source == VL_SOURCE_FRONT2) {
-    out << (ex.MPFisManual ? "@PJL SET MANUALFEED=ON\n" : "@PJL SET MANUALFEED=OFF\n");
-    out << sequence << "PAPERFEEDTRAY\n"
-        << "@PJL SET VYRPAPERFEED="
-        << "FRONTTRAY\n";
-  } else if (source >= VL_SOURCE_TRAY2 && source <= VL_SOURCE_TRAY5) {
-    // Indexed by the distance from VL_SOURCE_TRAY2, so the four source values must stay
-    // consecutive and in this order.
-    static const char* const kTrays[] = {"TRAY2\n", "TRAY3\n", "TRAY4\n", "TRAY5\n"};
-    out << sequence << "PAPERFEEDTRAY\n"
-        << "@PJL SET VYRPAPERFEED=" << kTrays[source - VL_SOURCE_TRAY2];
-  }
-
-  const int tray = TrayOfSource(source);
+    out.SetSwitch("DUPLEX", dm.dm.dmDuplex != DMDUP_SIMPLEX);
+  out.SetSwitch("VYRDRUMCLEANINGMODE", (ex.fDriverOption & VLDRVOPT_MAINTENANCECYCLE) != 0);
+  out.Set("RESOLUTION", "600");
+  out.Set("LPARM:PCL VYRPRINTMARGIN", "INCH1D6");
+
+  const Tray* tray = FindTray(media->source);
+  if (tray && tray->feed) {
+    if (tray->front) out.SetSwitch("MANUALFEED", ex.MPFisManual != 0);
+    out.Set("VYRTRAYSEQUENCE", "PAPERFEEDTRAY");
+    out.Set("VYRPAPERFEED", tray->feed);
+  }
+
   if (media->weight) {
     if (tray) {
-      TraySetting(out, "VYRMEDIAINTRAY", tray, media->weight);
+      out.SetTrayLine("VYRMEDIAINTRAY", tray->number, media->weight);
     } else {
-      // With no single tray to set, the weight goes to trays 1 and 2 and to those the options
-      // report: the low four bits add trays 3, 5, 6 and 7 in turn, bit 0x100 adds tray 4. A low
-      // value of 2 thus sets trays 1, 2, 3 and 5.
-      const int optional = ex.SouceOption & 0xF;
-      TraySetting(out, "VYRMEDIAINTRAY", 1, media->weight);
-      TraySetting(out, "VYRMEDIAINTRAY", 2, media->weight);
-      if (optional) TraySetting(out, "VYRMEDIAINTRAY", 3, media->weight);
-      if (ex.SouceOption & 0x100) TraySetting(out, "VYRMEDIAINTRAY", 4, media->weight);
-      if (optional > 1) TraySetting(out, "VYRMEDIAINTRAY", 5, media->weight);
-      if (optional > 2) TraySetting(out, "VYRMEDIAINTRAY", 6, media->weight);
-      if (optional > 3) TraySetting(out, "VYRMEDIAINTRAY", 7, media->weight);
+      // With no single tray to set, the weight goes to every tray the printer has.
+      for (int number = 1; number <= kLastTrayNumber; ++number)
+        if (TrayFitted(number, ex.SouceOption))
+          out.SetTrayLine("VYRMEDIAINTRAY", number, media->weight);
     }
   }
-  if (media->mediaType && tray) TraySetting(out, "VYRMEDIATYPEINTRAY", tray, media->mediaType);
+  if (media->mediaType && tray)
+    out.SetTrayLine("VYRMEDIATYPEINTRAY", tray->number, media->mediaType);
 
   if (media->userSize) {
     // DEVMODE holds tenths of a millimetre: 2100 by 2970 becomes 210 by 297, or 297 by 210 when
     // not portrait. The division drops any fraction.
     LONG x = dm.dm.dmPaperWidth / 10, y = dm.dm.dmPaperLength / 10;
     if (dm.dm.dmOrientation != DMORIENT_PORTRAIT) std::swap(x, y);
-    out << "@PJL SET VYRXDIMENSIONMILLIMETER=";
-    out.Number(x) << "\n";
-    out << "@PJL SET VYRYDIMENSIONMILLIMETER=";
-    out.Number(y) << "\n";
+    out.SetNumber("VYRXDIMENSIONMILLIMETER", x);
+    out.SetNumber("VYRYDIMENSIONMILLIMETER", y);
   }
   const LONG row = media->paperRow >= 0 && media->paperRow < PAPER_ID_ROWS ? media->paperRow : 0;
-  out << "@PJL SET PAPER=" << PaperIDTbl[row].name;
+  out.SetLine("PAPER", PaperIDTbl[row].name);
   if (!IsColorPage(pdev) && pdev->device.pPrinterInfo &&
       (pdev->device.pPrinterInfo->flags & PI_FASTMONOPRINT))
-    out << "@PJL SET VYRMONOPRINTSPEED="
-        << "FASTMONO\n";
-  out << "@PJL SET PLEXACEFFECTIVEBLOCKSIZE=";
+    out.Set("VYRMONOPRINTSPEED", "FASTMONO");
   // The size of a full uncoded stripe with its 20-byte header: 256 lines of 600 bytes would give
   // 153620.
-  out.Number(LONG(pdev->device.stripeLines * pdev->device.planeBytes + PLEXA_STRIPE_HEADER_SIZE))
-      << "\n";
+  const ULONG blockSize =
+      pdev->device.stripeLines * pdev->device.planeBytes + PLEXA_STRIPE_HEADER_SIZE;
+  out.SetNumber("PLEXACEFFECTIVEBLOCKSIZE", LONG(blockSize));
   out << "@PJL ENTER LANGUAGE=PLEXAC\n";
   return out.ok();
 }
